One failing step during start-up takes unrelated ones down with it. If opening the window channel throws, the launch entry is not renewed and no service is initialised. If ServiceAuth throws, the pairing, device, terminals and connection health services stay uninitialised, although the interface is still shown.

Once the storage is open, a step or service that throws should no longer stop those after it. init() should still fail, but only at the end, with one std::runtime_error whose text names each failed step and its error. Failures up to and including opening the storage should end init() at once, as today.

After the storage is opened, init() runs a plain sequence: window channel, version line, launch at start-up, overlay style, services, full screen and progress overlay. Apart from the version line, nothing in that sequence catches an exception, so the first throw from any other step leaves the coroutine and whatever stands below is skipped. start() then logs "start-up did not complete" and goes on towards the interface. The board therefore appears, but how much of it works depends on where the broken step happens to stand in the list.

_initServices() has the same shape on a smaller scale. It calls init() on ServiceAuth, ServicePayloads, ServiceDevice, ServiceTerminals and ServiceConnectionHealth in turn, and its own comment admits that an exception in one skips those below it. ServicePayloads holds the pairing, so a fault while loading the token can make a paired board look unpaired. That is a poor result for a kiosk with nobody in front of it, because the pairing itself may be perfectly readable.

The steps are not all alike, though. setupDI() and the opening of ToolsStorage are prerequisites: without the registrations inject() throws, and ToolsStorage declares an error for use before its init(). Carrying on past a failure there would only produce a row of follow-up errors that hide the real one. I therefore draw the line directly after the storage call. Failures up to that point end init() at once with their own exception, and the steps after it become independent of each other.

For the independent part I need somewhere to keep failures until the end. A small local class, StartupFailures, holds one text per failed step. Its attempt() runs an ordinary callable and catches whatever it throws, note() records the exception currently being handled, and throwIfAny() turns the collected texts into a single std::runtime_error. It sits in an anonymous namespace in this source file, because no other part of the program needs it and the declaration of App can stay as it is.

The window channel, launch at start-up and the services are awaited, so they cannot go through a plain callable. I could write a templated coroutine that accepts a task, but then I would have to reason about task ownership and about the lifetime of the collector across suspension. A try block around each co_await, with note() in the handler, is easier to check and matches how start() already guards init(). Nothing is awaited inside a handler, which the language forbids anyway.

I considered logging each failure on the spot and letting init() finish normally. That would hide the failure from anyone who calls init() directly, and start() would no longer write its line about an incomplete start-up. Rethrowing only the first exception would keep its type but lose the others. One combined exception keeps the failure visible to the caller and puts all the causes into the one line that start() already writes. The price is that a direct caller now receives std::runtime_error for these later steps instead of the original type.

Take a ServiceAuth whose init() throws std::runtime_error("bad token record"). Under the present lines the other four services are never initialised, and the logged error is probably just that text. Under the new lines the other four are attempted, _initServices() throws "ServiceAuth: bad token record", and init() ends with "services: ServiceAuth: bad token record". The log line in start() keeps its message, and the attached error now says which service was at fault.

With two failures, suppose the window channel throws "no channel" and ServiceTerminals throws "bad interval". Today only the first matters, because init() stops there and the second never gets a chance to happen. Afterwards both are collected in the order they ran, and the text is "window channel: no channel; services: ServiceTerminals: bad interval". If instead the storage throws "cannot open", the result is the same before and after: init() ends immediately and the text carries no step name.

Launch at start-up needs a little care, because it already has a quieter way to fail. setupLaunchAtStartup() returns a bool, and a false answer leaves only a log line. I keep that: false does not count as a failed step, and only an exception is noted. The comment beside the call has to say so, since "a failure" alone would now be ambiguous. _logAppVersion() stays unguarded because it probably handles its own errors; that is worth confirming, since a throw from it would still end init() and lose what was noted before.

The order of the steps and of the services does not change, so a start without failures calls the same things in the same sequence and throwIfAny() does nothing. What is new is that a service can be initialised after an earlier one has failed. The services probably read their own state from storage and do not need each other during init(), but I still have to check that for ServiceTerminals and ServiceConnectionHealth. Their failures would be caught as well, so the worst outcome there is an additional entry in the text.

Several comments have to follow. The overview at the top of the file should distinguish the prerequisites from the independent steps, and the comment in _initServices() would become plainly false. The one in _initFullScreenSupport() speaks of the channel that _initWindowChannel opened, yet that step can now be reached after the channel failed. The handler in start() also deserves a sentence on what the error text contains. The program's entry points go through start(), so they need no change.

A test should pin down three things. When one service fails, the services after it are still initialised and the exception text contains the failed service's name. When two steps fail, both names appear in running order. When the storage cannot be opened, init() throws that error unprefixed and no service is initialised. A successful start should also still finish without an exception, which the tests that wait for App::start probably exercise already.

@@ -3,7 +3,9 @@
  * init() registers the settings and services and initialises them, error tracking follows, an
  * optional hook may stop the start, and instanceApp() fills the view. The steps share state
  * through ServiceRegistry, so each one relies on what earlier steps registered. Failures within
- * init() are logged and the interface is still shown.
+ * init() are logged and the interface is still shown. Until the storage is open a failure ends
+ * init() at once; the steps after that are independent, so the rest still run and init() throws at
+ * the end, naming those that failed.
  */
 #include "app.h"
 
@@ -32,6 +34,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Collects the start-up steps that fail, so that one of them does not keep the others from running.
+class StartupFailures
+{
+public:
+    // For steps that do not wait. An awaited step needs a try block in its coroutine, with note()
+    // in the handler.
+    template<class Step> void attempt(const QString &name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            note(name);
+        }
+    }
+
+    // Only for use in a catch block: it reads the exception being handled.
+    void note(const QString &name)
+    {
+        m_failed.append(u"%1: %2"_s.arg(name, LoggedError::fromCurrentException().text()));
+    }
+
+    // Throws one exception that names every failed step with its error, in running order.
+    void throwIfAny() const
+    {
+        if (!m_failed.isEmpty())
+            throw std::runtime_error(m_failed.join(u"; "_s).toStdString());
+    }
+
+private:
+    QStringList m_failed;
+};
+
+} // namespace
+
 // The view is held by reference across several awaits, so it must outlive the returned task. The
 // hook is taken by value and therefore lives in the coroutine itself.
 QCoro::Task<> App::start(
@@ -43,7 +81,8 @@
     try {
         co_await init(config);
     } catch (...) {
-        // Show the board all the same: the start screen decides from what is there.
+        // Show the board all the same: the start screen decides from what is there. Once the
+        // storage was open, the error names each step that failed.
         logE(u"start-up did not complete"_s, LoggedError::fromCurrentException());
     }
     // Runs even after a failed init(). Dereferencing config works because init() received its own
@@ -67,15 +106,31 @@
     // Repeated from start() because init() is public and can be called on its own.
     _ensureToolkitBinding();
     setupDI();
-    // Storage is opened before _initServices(), so services can count on it in their init().
+    // Storage is opened before _initServices(), so services can count on it in their init(). A
+    // failure up to here ends init(), because the steps below need what these ones set up.
     inject<ToolsStorage>()->init();
-    co_await _initWindowChannel();
+    // From here on a step that throws is noted and the next one still runs.
+    StartupFailures failures;
+    try {
+        co_await _initWindowChannel();
+    } catch (...) {
+        failures.note(u"window channel"_s);
+    }
     co_await _logAppVersion();
-    co_await setupLaunchAtStartup(); // a failure leaves only its log line
-    _applySystemOverlayStyle();
-    co_await _initServices();
+    try {
+        co_await setupLaunchAtStartup(); // a false answer leaves only its log line
+    } catch (...) {
+        failures.note(u"launch at start-up"_s);
+    }
+    failures.attempt(u"system overlay style"_s, [] { _applySystemOverlayStyle(); });
+    try {
+        co_await _initServices();
+    } catch (...) {
+        failures.note(u"services"_s);
+    }
     _initFullScreenSupport();
     _setProgressOverlay();
+    failures.throwIfAny();
 }
 
 QCoro::Task<> App::_logAppVersion()
@@ -164,20 +219,24 @@
 
 QCoro::Task<> App::_initServices()
 {
-    // The services start one after another in this order. An exception in one skips those below it
-    // and the remaining steps of init().
-    inject<ServiceAuth>()->init();
-    inject<ServicePayloads>()->init();
-    inject<ServiceDevice>()->init();
-    inject<ServiceTerminals>()->init();
-    inject<ServiceConnectionHealth>()->init();
+    // The services start one after another in this order. One that throws does not stop those below
+    // it; the failed ones are reported together once all have had their turn.
+    StartupFailures failures;
+    failures.attempt(u"ServiceAuth"_s, [] { inject<ServiceAuth>()->init(); });
+    failures.attempt(u"ServicePayloads"_s, [] { inject<ServicePayloads>()->init(); });
+    failures.attempt(u"ServiceDevice"_s, [] { inject<ServiceDevice>()->init(); });
+    failures.attempt(u"ServiceTerminals"_s, [] { inject<ServiceTerminals>()->init(); });
+    failures.attempt(
+        u"ServiceConnectionHealth"_s, [] { inject<ServiceConnectionHealth>()->init(); });
+    failures.throwIfAny();
     co_return;
 }
 
 void App::_initFullScreenSupport()
 {
     // Full screen is the host's kiosk mode, reached through the window
-    // channel that _initWindowChannel opened; there is nothing more to start.
+    // channel that _initWindowChannel opens; there is nothing more to start,
+    // also when that step has failed.
 }
 
 void App::_setProgressOverlay()
